The alerting tests for quiet hours, reminders and restarts treat a host as recovered after a single good check. If the recoveries setting stopped having any effect there, those tests would still pass, and people would get early "All hosts up again" messages. Please cover thresholds above one: failures and recoveries counted in a row, a host's own section taking precedence over [main], and a reminder that is still sent while a recovery is unconfirmed. Also cover counts that run through quiet hours, and a host that was already down before a restart. Existing checks must stay as strict as they are.

The alerting follows a confirmed state for each host: down after a number of failed checks in a row, up again after a number of good ones. The settings keys for those numbers are failures and recoveries, both 1 by default, and a [serverN] section can override them for one row. The tests I am looking at exercise the first number a little and the second hardly at all.

The places that deal with a recovery show this. The reminder test makes one good pass and immediately expects "All hosts up again". The quiet-hours table runs with only quiet and remind in its settings, so each count is the default of 1. The restart table sets failures=2 but leaves recoveries alone, so its row with "xx" before and "o" after expects the recovery from one good check.

The consequence is that a controller which ignored recoveries completely would satisfy all of those expectations. That fault would be unpleasant in practice: a flapping host would send a down message and an up message on every swing, which is what the setting exists to prevent. A failure count that did not start again after a good check deserves an explicit check for the same reason.

I want the basic rule pinned down first, in a table of its own that drives whole passes through the controller. Each row gives the extra settings, a string of passes where x fails and o passes, and the change expected from each pass. Since RecordingView stores an empty string when nothing changed, comparing the full list shows both that a message was sent and that it was sent on the right pass.

Take recoveries=2 with the passes "xoxoo". The expected list is the down line, three empty strings, then "All hosts up again". With a threshold of 1, the second pass would already announce the recovery. If the failed third pass did not reset the good count, the message would arrive on the fourth pass instead of the fifth. One row therefore catches both mistakes.

The mirrored case is failures=2 with "xoxx", where only the fourth pass tells the down change. This row is also useful for the time the host is considered down since. It must be the third pass, the first failure of the run that confirmed it, and not the isolated failure at the start. I move the clock by a minute per pass so that DownSince can be compared exactly.

At the end of each row I also look at the host in LastPass. Passed describes the last check alone, while Down is the confirmed state, so after "xo" with recoveries=2 the host has Passed true and Down true at once. That combination is easy to break by mixing up the two fields, and the change lines alone would not reveal it.

Two rows deal with where the numbers come from. In one, [main] asks for 3 and 3 while [server1] asks for failures=1 and recoveries=2, and the passes "xoo" must follow the section. In the other, the section sets only failures, and the recoveries of [main] must still apply. A reader that took the section as all or nothing would fail the second one.

I considered testing TAlertTracker directly, since its Check method takes both thresholds as arguments. It would be shorter, but it would skip the part most likely to go wrong: reading the settings, choosing the numbers for the row and handing the confirmed result to the view. Going through Monitor covers the tracker as well, and it matches the way the neighbouring tests work.

Reminders need a separate case, because they depend on time as well as on the count. With remind=10 and recoveries=2, the host fails at 12:00 and passes at 12:09, and the tick at 12:10 must still say "1 host still down: a: Not Found (down for 10 min)". The reason has to be that of the last failure, although the latest check passed. A second good pass at 12:19 confirms the recovery, so the tick at 12:20 adds nothing. I prefer a new test to changing the existing one, which keeps its check that a single good pass is enough by default.

For quiet hours, the point is that holding messages must not stop the counting. I give the rows an optional settings text that defaults to empty, so the present rows run exactly as they do now. The new rows confirm a recovery entirely inside the quiet span, and they split a recovery or a failure across its end at 06:00. For the split recovery, one good check at 23:00 and one at 06:30 must produce the up message. I avoid a tick at 06:00 while the host is still down in these rows, because remind=60 could then bring in a reminder that has nothing to do with the threshold.

The restart table gets the same optional settings text. With failures=2 and recoveries=2, a history of "xx" followed by "oo" must give an empty change and then "All hosts up again", whereas today's row with the default announces the recovery on the first good pass. A history of "xx" followed by "oxo" must stay silent on all three passes: the down state is already known, and no two good checks come in a row. This shows that the threshold applies to a state read back from the history too.

I keep to hosts found down at the restart and do not add a row where a good streak itself spans the restart. That case depends on how far back the history is read, which I would want to check separately before writing an expectation for it. The comment above the table should say what is covered and not promise more than that.

The up message now appears in many expectations, so it deserves a constant next to kDown, and I use it in the existing rows too with the same text. The comment at the top of the file should mention confirmation by checks in a row, since that becomes one of its subjects. The new cases use only the passes and ticks that the tests already drive by hand. They need no real waiting, so they should add little to the running time.

@@ -1,7 +1,7 @@
-// Alerting through the controller: retries between passes, reminders, quiet
-// hours (on a clock the test moves), the state read back from the history
-// at a restart, alerting settings refused at start, and the quiet-hours
-// reader itself.
+// Alerting through the controller: how many checks in a row confirm a
+// change, retries between passes, reminders, quiet hours (on a clock the
+// test moves), the state read back from the history at a restart, alerting
+// settings refused at start, and the quiet-hours reader itself.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,8 +59,59 @@
 };
 
 const std::string kDown = "1 host down: a: Not Found";
+const std::string kUp = "All hosts up again";
 
 }  // namespace
+
+// A host is told down after failures failed checks in a row and up again
+// after recoveries good ones; a check the other way starts the count again,
+// and a row's own section goes before [main].
+TEST(Alerts, ThresholdsCountChecksInARowBeforeAChangeIsTold) {
+    struct Row {
+        const char* what;
+        std::string settings;
+        std::string passes;  // a minute apart: x fails, o passes
+        Lines changes;       // one for each pass
+        int downSince;       // the pass it is down since at the end, -1 when up
+    };
+    const Row rows[] = {
+        {"one good check of two", "recoveries=2\r\n", "xo", {kDown, ""}, 0},
+        {"both good checks", "recoveries=2\r\n", "xoo", {kDown, "", kUp}, -1},
+        {"a failure between good checks", "recoveries=2\r\n", "xoxo", {kDown, "", "", ""}, 0},
+        {"two good checks after it", "recoveries=2\r\n", "xoxoo", {kDown, "", "", "", kUp}, -1},
+        {"a good check between failures", "failures=2\r\n", "xoxx", {"", "", "", kDown}, 2},
+        {"the row's own thresholds",
+         "failures=3\r\nrecoveries=3\r\n[server1]\r\nfailures=1\r\nrecoveries=2\r\n",
+         "xoo",
+         {kDown, "", kUp},
+         -1},
+        {"the row's failures, [main]'s recoveries",
+         "recoveries=2\r\n[server1]\r\nfailures=2\r\n",
+         "xxoo",
+         {"", kDown, "", kUp},
+         -1},
+    };
+    for (const Row& r : rows) {
+        WorkDir d;
+        PutFile("sentrel.ini", Ini(r.settings));
+        Monitor m;
+        m.c.FormShow();
+        int minute = 0;
+        for (char p : r.passes) {
+            m.now = At(0, 12, minute++);
+            m.Pass(p == 'o');
+        }
+        EXPECT_EQ(m.view.changes, r.changes) << r.what;
+        ASSERT_NE(m.c.LastPass(), nullptr) << r.what;
+        // Passed is the last check alone, Down the confirmed state.
+        const app::THostOutcome& host = m.c.LastPass()->Hosts.at(0);
+        EXPECT_EQ(host.Passed, r.passes.back() == 'o') << r.what;
+        EXPECT_EQ(host.Down, r.downSince >= 0) << r.what;
+        if (r.downSince >= 0) {
+            EXPECT_EQ(host.DownSince, At(0, 12, r.downSince)) << r.what;
+        }
+    }
+}
 
 // retry=1 under a 30 s cycle: the host is checked again every second until
 // failures=3 confirm it, each retry with its usual lines and no summary.
@@ -193,10 +244,31 @@
         if (*line) expected.push_back(line);
     }
     m.Pass(true);
-    expected.push_back("All hosts up again");
+    expected.push_back(kUp);
     m.now += 3600;
     m.c.AlertTick();
     EXPECT_EQ(m.view.changes, expected);
+}
+
+// A good check short of recoveries leaves the host down: its reminder still
+// comes, with the last failure's reason, until the recovery is confirmed.
+TEST(Alerts, ReminderGoesOnUntilTheRecoveryIsConfirmed) {
+    WorkDir d;
+    PutFile("sentrel.ini", Ini("remind=10\r\nrecoveries=2\r\n"));
+    Monitor m;
+    m.c.FormShow();
+    m.now = At(0, 12, 0);
+    m.Pass(false);
+    m.now = At(0, 12, 9);
+    m.Pass(true);
+    m.now = At(0, 12, 10);
+    m.c.AlertTick();
+    m.now = At(0, 12, 19);
+    m.Pass(true);
+    m.now = At(0, 12, 20);
+    m.c.AlertTick();
+    EXPECT_EQ(m.view.changes,
+              (Lines{kDown, "", "1 host still down: a: Not Found (down for 10 min)", kUp}));
 }
 
 // Quiet hours hold what would be sent (and log it); at their end what
@@ -211,6 +283,7 @@
         const char* what;
         std::vector<Step> steps;
         Lines told;  // the changes sent, in order
+        std::string settings = "";  // besides quiet and remind
     };
     const Row rows[] = {
         {"down in quiet hours is sent at their end, once",
@@ -221,13 +294,25 @@
          {}},
         {"up inside after a down sent before",
          {{At(0, 21, 0), 'x'}, {At(0, 23, 0), 'o'}, {At(1, 6, 0), 't'}},
-         {kDown, "All hosts up again"}},
+         {kDown, kUp}},
         {"a pass after the end sends it too", {{At(0, 23, 0), 'x'}, {At(1, 6, 30), 'x'}}, {kDown}},
         {"no reminder inside", {{At(0, 21, 0), 'x'}, {At(0, 23, 0), 't'}, {At(1, 1, 0), 't'}}, {kDown}},
+        {"a recovery confirmed inside is sent at the end",
+         {{At(0, 21, 0), 'x'}, {At(0, 23, 0), 'o'}, {At(0, 23, 30), 'o'}, {At(1, 6, 0), 't'}},
+         {kDown, kUp},
+         "recoveries=2\r\n"},
+        {"a good check inside counts towards one after the end",
+         {{At(0, 21, 0), 'x'}, {At(0, 23, 0), 'o'}, {At(1, 6, 30), 'o'}},
+         {kDown, kUp},
+         "recoveries=2\r\n"},
+        {"a failure inside counts towards one after the end",
+         {{At(0, 23, 0), 'x'}, {At(1, 6, 30), 'x'}},
+         {kDown},
+         "failures=2\r\n"},
     };
     for (const Row& r : rows) {
         WorkDir d;
-        PutFile("sentrel.ini", Ini("quiet=* 22:00-06:00\r\nremind=60\r\n"));
+        PutFile("sentrel.ini", Ini("quiet=* 22:00-06:00\r\nremind=60\r\n" + r.settings));
         Monitor m;
         m.c.FormShow();
         for (const Step& s : r.steps) {
@@ -256,23 +341,27 @@
 
 // With the history on, a restart carries on from the checks it recorded:
 // a host down before is not told again, and its recovery is not lost; a
-// failure short of the threshold still counts.
+// failure short of the threshold still counts, and a host found down needs
+// its recoveries in a row to be told up.
 TEST(Alerts, StateIsReadBackFromTheHistoryAtRestart) {
     struct Row {
         const char* what;
         std::string before, after;  // passes of each run: x fails, o passes
         Lines told;                 // by the second run
+        std::string settings = "";  // besides failures=2
     };
     const Row rows[] = {
         {"down before, still down", "xx", "x", {""}},
-        {"down before, up now", "xx", "o", {"All hosts up again"}},
+        {"down before, up now", "xx", "o", {kUp}},
         {"one failure before, the second now", "x", "x", {kDown}},
         {"recovered before", "xxo", "x", {""}},
+        {"down before, two good checks now", "xx", "oo", {"", kUp}, "recoveries=2\r\n"},
+        {"down before, no two good checks in a row", "xx", "oxo", {"", "", ""}, "recoveries=2\r\n"},
     };
     for (const Row& r : rows) {
         WorkDir d;
         PutFile("sentrel.ini",
-                "[main]\r\nserver1name=a\r\nserver1active=1\r\nhistory=h.db\r\nfailures=2\r\n");
+                "[main]\r\nserver1name=a\r\nserver1active=1\r\nhistory=h.db\r\nfailures=2\r\n" + r.settings);
         for (const std::string* passes : {&r.before, &r.after}) {
             Monitor m(false);
             app::THistoryRecorder history;
